Copying pixels between two views of one buffer goes wrong when the target lies a few rows further on than the source. Rows are overwritten before they have been read, so the first rows repeat down the area. When the pixel type is kept, the pixels are adjacent and both views share a row stride, the target should receive the source as it was before the call.

When both views have adjacent pixels and c.copy is set, run moves whole rows with std::memmove. That call tolerates overlap inside one row, but the loop around it always goes from y = 0 upwards. If source and target share a buffer and the target starts one row later, writing target row 0 destroys source row 1 before the loop reaches it. The per-row memmove therefore protects against horizontal overlap only, and the vertical case silently gives wrong pixels.

Take one-byte pixels, width 4, a y_stride of 4 on both sides, and four buffer rows filled with 1, 2, 3 and 4. Copying rows 0 to 2 onto rows 1 to 3 currently leaves 1, 1, 1, 1, because each step reads the row that the previous step has just written. If the last row goes first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the buffer ends as 1, 1, 2, 3. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives 2, 3, 4, 4 and has to keep the ascending order.

The direction therefore depends on where the target lies relative to the source, and also on the sign of the stride. With a positive y_stride, later rows have higher addresses, so a target above the source in memory needs the last row first. With a negative y_stride, later rows have lower addresses and the comparison turns around. I compare the addresses as uintptr_t, because the two views usually belong to different buffers and a relational comparison of unrelated pointers has no dependable result. For separate buffers the order makes no difference to the result, so a needless reversal there is harmless.

A temporary copy of the source would also work, but run is noexcept and an allocation could fail there. Choosing the order costs at most three comparisons per call and needs no memory. When the two strides differ, the distance between a target row and its source row changes from row to row, and neither order is right in general, so I keep the ascending order for that case. I also leave c.direct rows ascending: source and target pixels may differ in size there, and those row functions probably make no promise about overlap. Views whose pixels are not adjacent go through blocks and are a separate matter.

The transfer code builds its views straight from the source and target pointers it holds, and that call to run does not itself exclude a shared buffer. Whether an earlier check rejects one still has to be verified. Tests should pin down the one-row move in both directions, the same moves with negative strides, and a shift by one pixel in a packed buffer, where the end of each target row reaches into the next source row. A copy between separate buffers should give the same pixels as before.

@@ -47,6 +47,20 @@
     // Otherwise even equal types must pass through limits: unsigned_16 declared with 12 bits turns
     // a stored 5000 into 4095 instead of copying it.
     return !is_number(type) || is_float(type) || bits >= GetPixmatBits(type);
+}
+
+/// Whether copying the first row first would overwrite source rows that are still to be read.
+bool must_start_at_last_row(const uint8_t* source, int64_t source_stride, const uint8_t* target,
+                            int64_t target_stride) noexcept
+{
+    // With different strides the distance between the rows changes on the way, and neither order
+    // is right in general.
+    if (source_stride != target_stride) return false;
+    // Compared as numbers, since the views mostly belong to different buffers.
+    const auto source_address = reinterpret_cast<uintptr_t>(source);
+    const auto target_address = reinterpret_cast<uintptr_t>(target);
+    // The rows to come lie at higher addresses, or at lower ones if the stride is negative.
+    return source_stride > 0 ? target_address > source_address : target_address < source_address;
 }
 
 } // namespace
@@ -125,9 +139,16 @@
     const bool adjacent = from.x_stride == from_bytes && to.x_stride == to_bytes;
     // Copy is tested first in each row, so it wins if direct is also set.
     if (adjacent && (c.copy || c.direct)) {
-        for (int64_t y = 0; y < to.height; ++y) {
-            const uint8_t* const source = from.data + from.offset + y * from.y_stride;
-            uint8_t* const target = to.data + to.offset + y * to.y_stride;
+        const uint8_t* const first_source = from.data + from.offset;
+        uint8_t* const first_target = to.data + to.offset;
+        // The views may overlap in one buffer: memmove covers that within a row, the order of the
+        // rows covers it between rows.
+        const bool last_first =
+            c.copy && must_start_at_last_row(first_source, from.y_stride, first_target, to.y_stride);
+        for (int64_t i = 0; i < to.height; ++i) {
+            const int64_t y = last_first ? to.height - 1 - i : i;
+            const uint8_t* const source = first_source + y * from.y_stride;
+            uint8_t* const target = first_target + y * to.y_stride;
             if (c.copy)
                 std::memmove(target, source, static_cast<size_t>(to.width * to_bytes));
             else
